The party backgrounds follow rules that only a comment states: four texts for each class and gender, each with one '%s' for the member's name. Nothing enforces them. A set with only three texts still compiles and leaves a null entry, and a text without '%s' gives a background that never names the member. A text can also be too long to stay whole once a long name is in it. Such mistakes should fail the build, with a message naming the broken rule, for every class that has backgrounds. The backgrounds given out today must stay the same.

The backgrounds are six arrays, one for each gender of the Knight, the Cleric and the Wizard, and `Texts` picks one of them with a switch. What makes a set correct is written only in the comment above `kKnightFemale`: each array holds `kDescriptionsEach` texts, and each text has one '%s'. The compiler knows neither rule, so whoever adds or rewords a background has to remember both.

The count rule looks enforced, because the arrays are declared with the size `kDescriptionsEach`, but that size only rejects a fifth text. With three initialisers, the fourth element is silently a null pointer. The code that starts the party tests index 0 for null and then takes a random index up to `kDescriptionsEach - 1`. A missing fourth text would therefore pass that test and probably fail only when the random number happens to be 3.

The name rule fails more quietly. `FillInName` replaces the mark wherever it finds it and copies everything else. A text such as "He rode out at dawn." comes out exactly as it went in, and the member is never named. A text with two marks gets the name twice. Neither is a crash, so only someone reading the game's text closely would notice.

The third rule is about length. `kFilledDescriptionBytes` is 400, and the copying loop stops at its limit. A creature record's name field is 50 bytes, so a name can have 49 characters. Suppose a text of 360 characters contains one mark: with the longest name it needs 360 - 2 + 49 = 407 characters, so the present code drops the last seven. With a short name the same text fits, which makes the mistake easy to miss when trying it out.

All of this is known when the program is compiled, so I want the compiler to check it. A check at run time inside `PartyDescription` would be the obvious alternative, but it would have to invent a result for a broken text, and it would report a writing mistake to the player instead of to the person who made it. A unit test could walk the texts through `PartyDescription`, but it would need its own list of classes, and that list can fall behind.

The texts have to be usable in constant expressions. An array declared `const char* const` is not, even though its elements never change, because only `constexpr` makes pointer values readable in a `static_assert`. The six declarations therefore become `constexpr`. I also give their shared type the name `BackgroundSet`, which keeps the size `kDescriptionsEach` in one place and lets other declarations refer to a whole set without losing its length.

The checks also need a list of all the sets. If I kept the switch and wrote a separate list beside it, a new class could be added to the switch and forgotten in the list, and its texts would go unchecked. So I replace the switch with the table `kBackgrounds`, which has one row for each class with its male and female set. `Texts` searches this table, and the checks walk the same rows. A class that can be given out is then always a class that is checked.

The results of `Texts` must not move. For `kClassCleric` with `kGenderFemale` the switch gives `kClericFemale`, and the matching row gives the same array. For `kClassRogue` the switch falls to its default and gives null, and the search finds no row and gives null as well. A gender of 0 selects the male set today, because only `kGenderFemale` is compared, and I keep that comparison as it is.

The switch does have one advantage that a table lacks, since the compiler refuses two cases with the same value. In a table a second Knight row would compile, and the search would always stop at the first one. I restore that protection with `EachClassHasOneRow`, which compares the rows pairwise. With three rows the cost is negligible, and it is paid only during compilation.

The checks and `FillInName` must agree on what a mark is, otherwise a text could pass the check and still be filled in wrongly. I move the test for '%' directly followed by 's' into `IsNameMark` and call it from both. It reads the second character only when the first is '%', so at worst it reads the terminator, and the loop in `FillInName` behaves as before.

For the length, `FitsWithLongestName` counts one for each ordinary character. At the '%' it counts the name length less one, because the following 's' is then counted as an ordinary character. For the text of 360 characters above, this gives 358 + 48 + 1 = 407, which is over 400, so the build stops. A text of 353 characters with one mark gives exactly 400 and passes. One further assertion requires `kFilledDescriptionBytes` to be smaller than the description field. With the present 402 bytes this holds, and it makes 400 the limit that really applies in a creature record.

I keep one `static_assert` for each rule, so that the message says what is wrong instead of only that some text is bad. "He rode out at dawn." counts zero marks and fails the name assertion. A set with three texts fails the assertion on missing texts. In that case the later checks also read through the null pointer, which is not allowed in a constant expression, so the compiler probably adds further errors after the useful one. That is acceptable, because the build should fail anyway.

Nothing changes for callers: `PartyDescription` and `FillInName` keep their signatures, and the wording of the backgrounds is untouched. The new rules test themselves whenever the file is compiled. A run-time test is still useful for the lookup that I rewrite. It should pin down that the Knight, Cleric and Wizard each give four non-null texts per gender, that the two genders differ, that a Rogue gives null, and that a gender of 0 gives the male text.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Four backgrounds for each class and gender; "%s" stands for the name.
-const char* const kKnightMale[kDescriptionsEach] = {
+// The four backgrounds of one class and gender; "%s" stands for the name.
+using BackgroundSet = const char* const[kDescriptionsEach];
+
+constexpr BackgroundSet kKnightMale = {
     "%s was the third son of a border lord and knew early that no land would come to him. He "
     "trained with the garrison until the captain ran out of things to teach, then took his "
     "sword and his patience on the road.",
@@ -25,8 +27,9 @@
     "%s won his spurs at a tourney he was never meant to enter. The prize is long spent, but the "
     "habit of riding toward trouble has stayed with him, along with a scar he likes to explain.",
 };
-// Each array holds kDescriptionsEach texts, and each text has one '%s' where the name goes.
-const char* const kKnightFemale[kDescriptionsEach] = {
+// Each set holds kDescriptionsEach texts, and each text has one '%s' where the name goes; the
+// static_asserts below the sets check both.
+constexpr BackgroundSet kKnightFemale = {
     "%s was sworn to the order of the Grey Tower at sixteen and has never broken a vow. She is "
     "slow to anger and slower to forgive, and she guards those behind her shield without a word.",
     "The daughter of a ferryman, %s fought off river pirates with an oar before she ever held a "
@@ -36,7 +39,7 @@
     "Nobody in her family had ever carried arms until %s took up her grandfather's rusted blade "
     "to defend the mill. She has been polishing it, and her skill, ever since.",
 };
-const char* const kClericMale[kDescriptionsEach] = {
+constexpr BackgroundSet kClericMale = {
     "%s tended the sick in a plague year when the other priests fled. He believes a prayer is "
     "only half a cure, and he carries bandages and a heavy mace for the other half.",
     "Once a gambler and a brawler, %s found his faith at the bottom of a well where his debtors "
@@ -46,7 +49,7 @@
     "The village of %s had no priest, so he became one. He knows every farmer by name, every "
     "well by taste, and every saint's day by the food that is served on it.",
 };
-const char* const kClericFemale[kDescriptionsEach] = {
+constexpr BackgroundSet kClericFemale = {
     "%s was left on the steps of a temple as a child and has served its god ever since. She "
     "speaks gently, heals without asking who is to blame, and fights fiercely when she must.",
     "A midwife's daughter, %s has brought more lives into the world than she can count. Her "
@@ -56,7 +59,7 @@
     "Before she took her vows, %s was a soldier's cook who learned to stitch wounds between "
     "meals. She still keeps a ladle in her pack and swears it has turned more than one blade.",
 };
-const char* const kWizardMale[kDescriptionsEach] = {
+constexpr BackgroundSet kWizardMale = {
     "%s spent twelve years as an apprentice to a tower wizard who taught him mostly how to sweep "
     "floors. He learned the rest by reading his master's books at night, one stolen page at a time.",
     "A scholar of the old runes, %s left the college after a quarrel about a footnote. He is "
@@ -66,7 +69,7 @@
     "The son of a travelling conjurer, %s grew up among card tricks and painted smoke. He wanted "
     "real magic, found it in a pedlar's forgotten book, and has not looked back.",
 };
-const char* const kWizardFemale[kDescriptionsEach] = {
+constexpr BackgroundSet kWizardFemale = {
     "%s was the youngest student ever admitted to the college of the Seven Lamps and the first "
     "to be asked to leave. She considers the second honour greater than the first.",
     "A herbalist's daughter, %s noticed that some of her mother's recipes worked better when she "
@@ -77,17 +80,77 @@
     "the palace that same night. She has not said what it was, and no one has dared to ask twice.",
 };
 
+// The backgrounds of one class, a set for each gender.
+struct ClassBackgrounds {
+  int32_t creatureClass;
+  BackgroundSet& male;
+  BackgroundSet& female;
+};
+// The classes that have backgrounds. Texts searches these rows and the checks below walk them,
+// so a class that can be given out is also checked.
+constexpr ClassBackgrounds kBackgrounds[] = {
+    {kClassKnight, kKnightMale, kKnightFemale},
+    {kClassCleric, kClericMale, kClericFemale},
+    {kClassWizard, kWizardMale, kWizardFemale},
+};
+
+// Whether the name goes here; FillInName and the checks share this test.
+constexpr bool IsNameMark(const char* p) { return p[0] == '%' && p[1] == 's'; }
+
+constexpr bool IsWritten(const char* text) { return text != nullptr; }
+
+constexpr bool NamesMemberOnce(const char* text) {
+  int marks = 0;
+  for (const char* p = text; *p; ++p) marks += IsNameMark(p) ? 1 : 0;
+  return marks == 1;
+}
+
+// Whether the text stays whole with the longest name a creature record can hold.
+constexpr bool FitsWithLongestName(const char* text) {
+  constexpr size_t kLongestName = sizeof(CreatureRecord::name) - 1;
+  size_t n = 0;
+  // The 's' of a mark is counted like any other character, so the '%' stands for the rest of
+  // the name.
+  for (const char* p = text; *p; ++p) n += IsNameMark(p) ? kLongestName - 1 : 1;
+  return n <= kFilledDescriptionBytes;
+}
+
+// Whether the check holds for the texts of all classes and both genders.
+template <typename Check>
+constexpr bool EveryText(Check check) {
+  for (const ClassBackgrounds& row : kBackgrounds) {
+    for (const char* text : row.male) if (!check(text)) return false;
+    for (const char* text : row.female) if (!check(text)) return false;
+  }
+  return true;
+}
+
+// Texts stops at the first row of a class, so a second one would never be given out.
+constexpr bool EachClassHasOneRow() {
+  for (const ClassBackgrounds& a : kBackgrounds) {
+    for (const ClassBackgrounds& b : kBackgrounds) {
+      if (&a != &b && a.creatureClass == b.creatureClass) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachClassHasOneRow(), "a class has two rows of backgrounds");
+static_assert(EveryText(IsWritten), "a class and gender has too few backgrounds");
+static_assert(EveryText(NamesMemberOnce), "a background must have exactly one %s");
+static_assert(EveryText(FitsWithLongestName), "a background is too long for the longest name");
+static_assert(kFilledDescriptionBytes < sizeof(CreatureRecord::description),
+              "a filled background must fit the creature record");
+
 const char* const* Texts(int32_t creatureClass, int32_t gender) {
-  // Any gender value other than kGenderFemale gets the male texts.
-  const bool female = gender == kGenderFemale;
-  switch (creatureClass) {
-    case kClassKnight: return female ? kKnightFemale : kKnightMale;
-    case kClassCleric: return female ? kClericFemale : kClericMale;
-    case kClassWizard: return female ? kWizardFemale : kWizardMale;
-    // A class outside these three has no texts, and PartyDescription passes this null on as its
-    // own result.
-    default: return nullptr;
+  for (const ClassBackgrounds& row : kBackgrounds) {
+    if (row.creatureClass != creatureClass) continue;
+    // Any gender value other than kGenderFemale gets the male texts.
+    return gender == kGenderFemale ? row.female : row.male;
   }
+  // A class without a row has no texts, and PartyDescription passes this null on as its own
+  // result.
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +178,7 @@
   for (const char* p = description; *p && n < limit; ++p) {
     // Only a '%' directly followed by 's' marks the name. A '%' followed by anything else is
     // copied like any other character.
-    if (p[0] == '%' && p[1] == 's') {
+    if (IsNameMark(p)) {
       // The name is copied under the same limit, so a long name can use up the room left for the
       // rest of the text.
       for (const char* q = name; *q && n < limit; ++q) out[n++] = *q;
